Some standard OpenTelemetry variables ask for a form of export that this SDK does not have, and setting them is silently without effect. An operator who sets OTEL_EXPORTER_OTLP_PROTOCOL to "grpc", or its per-signal variant, gets protobuf over HTTP and no hint why. The same goes for OTEL_EXPORTER_OTLP_METRICS_DEFAULT_HISTOGRAM_AGGREGATION and OTEL_METRICS_EXEMPLAR_FILTER. For these variables, a value other than what the SDK does should give a warning that shows the value and names the supported one. The supported values, http/protobuf, explicit_bucket_histogram and always_off, should be accepted quietly in any case. No setting changes.

The settings come from tables of rows. Each row names a variable, gives the kind of its value and holds an `apply` function that fills one setting. A variable without a row is never looked up, so it can produce neither a setting nor a warning. That is right for variables that have nothing to do with this SDK, but not for one that picks between forms of export the SDK could be expected to offer.

The protocol is the clearest case. The exporter rows cover things like `COMPRESSION`, but none is called `PROTOCOL`. I know from the rest of the program that the request bodies are OTLP protobuf and that the extra settings are HTTP headers, so http/protobuf is what goes out whatever the variable says. Someone whose collector listens for gRPC sees failing exports and has no sign that the variable was not taken. `SdkSettings::warnings` is documented as one line per variable that was set but not taken, and this variable falls outside that promise.

Two metric variables are in the same position. The histogram points the SDK exports carry explicit bounds and bucket counts, so a request for base2_exponential_bucket_histogram cannot be met. Its metric points have no place for exemplars either, so the only exemplar filter that describes the SDK truthfully is always_off. I stop at these three variables, because the record types settle what the SDK does for each of them. Samplers, propagators and the choice of exporter may be decided elsewhere in the service, and a warning about them could be wrong.

The cheapest way would be a `Kind::Choice` row with a single choice and an `apply` that does nothing. It would work, but the message would read `"grpc" is not one of http/protobuf`, which sounds like a spelling mistake rather than a missing feature. It would also put an empty function in the table that looks like an oversight. A separate `Kind::Fixed` says what the row is for and gives the message its own wording. Offering the value as a real setting is not an option, since there would be nothing for the exporter to switch to.

A Fixed row has nothing to fill, so its `apply` is `nullptr`, and the comment on `Row` says so. `Reader::apply` calls `row.apply` unconditionally today, so it needs a check before the call. The `return` stays outside that check, so a supported value still ends the search through `names`, just as a valid value does for the other rows. For the rows that do have a function, the copy and the call are the same as before.

Putting `PROTOCOL` in `kExporterRows` also gives the right precedence between the signal's variable and the general one. If the traces variable says http/protobuf, the general one is not consulted for traces. If the traces variable says grpc, it gives a warning and the search moves on to the general one. A general grpc is therefore reported as soon as one signal falls back to it, and stays quiet when every signal has its own supported value, where it would have had no influence anyway. The general variable serves three signals, and `value` probably remembers each name it has read, so I expect one warning and not three. That is worth a check in a test.

Take an environment with only `OTEL_EXPORTER_OTLP_PROTOCOL=grpc`. Under the present tables nothing reads it and no warning results. With the new row, the Fixed case compares grpc with `choices[0]`, finds no match and reports `"grpc" is not supported, only http/protobuf is`, with the variable's name probably put in front by `ignored`. With the value `HTTP/Protobuf`, `text::ascii_iequals` matches, an empty `Value` is returned and no warning appears.

For metrics, `OTEL_METRICS_EXEMPLAR_FILTER=trace_based` gives no warning today and gives `"trace_based" is not supported, only always_off is` with the new row. I accept that this value is also the standard default. Somebody who writes it out expects exemplars and will not get them. A variable set to the empty text counts as unset, so it should stay silent here too. Showing the value is harmless, because none of these variables carries a credential, and the Choice case already quotes its value in the same way.

The one difference a caller can notice is the extra lines in `warnings`. No field of the settings gets a different value, and an environment without these variables gives what it gives now. The opening comment says that each row has a setting it fills, which stops being true, so it has to describe the Fixed rows as well.

A test should pin down the general grpc case with exactly one warning that contains both the name and http/protobuf. It should also cover a supported value in mixed case with no warnings, and a traces-only grpc next to a general http/protobuf, which should warn about the traces variable alone. One unsupported value for each of the two metric variables completes it, with a check that the exporters and the temporality keep their defaults.

@@ -1,7 +1,9 @@
 // The standard OpenTelemetry environment variables, read through one table: each row names a
 // variable (or, for the exporter and batch rows, its part after the prefix), the kind of its
-// value, which fixes how it is read and its bounds, and the setting it fills.  The defaults are
-// those of the settings records (settings.hpp, batch.hpp).
+// value, which fixes how it is read and its bounds, and the setting it fills.  A Fixed row fills
+// none: its variable chooses among forms of which this SDK has only one, and it is read so that
+// asking for another form gives a warning.  The defaults are those of the settings records
+// (settings.hpp, batch.hpp).
 #include "otel/settings.hpp"
 
 #include <unistd.h>
@@ -32,6 +34,7 @@
   Duration,  // whole milliseconds from 0
   Size,      // a whole number from 1
   Choice,    // one of the row's choices, in any case
+  Fixed,     // the row's only choice, in any case: what the SDK does whatever the variable says
   File,      // the path of a readable file
   Pairs,     // key=value elements separated by commas, percent-decoded (W3C baggage without metadata)
   Headers,   // Pairs whose keys are HTTP header names and whose values are header values
@@ -47,7 +50,9 @@
 struct Row {
   std::string_view name;
   Kind kind;
+  // Fills the setting; nullptr for Fixed, which has none.
   void (*apply)(T& settings, Value& value);
+  // For Choice the values it takes, for Fixed the one supported value; empty for the other kinds.
   std::array<std::string_view, 3> choices{};
 };
 
@@ -59,6 +64,8 @@
     {"HEADERS", Kind::Headers, [](ExporterSettings& s, Value& v) { s.headers = std::move(v.pairs); }},
     {"COMPRESSION", Kind::Choice, [](ExporterSettings& s, Value& v) { s.gzip = v.number == 1; },
      {"none", "gzip"}},
+    // The exporter sends protobuf bodies over HTTP: neither "grpc" nor "http/json" can be had.
+    {"PROTOCOL", Kind::Fixed, nullptr, {"http/protobuf"}},
     {"CERTIFICATE", Kind::File, [](ExporterSettings& s, Value& v) { s.ca_file = std::move(v.text); }},
     {"CLIENT_CERTIFICATE", Kind::File,
      [](ExporterSettings& s, Value& v) { s.client_certificate = std::move(v.text); }},
@@ -84,6 +91,11 @@
     {"OTEL_EXPORTER_OTLP_METRICS_TEMPORALITY_PREFERENCE", Kind::Choice,
      [](SdkSettings& s, Value& v) { s.temporality = v.number == 0 ? Temporality::Cumulative : Temporality::Delta; },
      {"cumulative", "delta", "lowmemory"}},
+    // Histograms have explicit bounds (HistogramPoint), never exponential buckets.
+    {"OTEL_EXPORTER_OTLP_METRICS_DEFAULT_HISTOGRAM_AGGREGATION", Kind::Fixed, nullptr,
+     {"explicit_bucket_histogram"}},
+    // No metric point carries exemplars, so "trace_based" and "always_on" would promise too much.
+    {"OTEL_METRICS_EXEMPLAR_FILTER", Kind::Fixed, nullptr, {"always_off"}},
     {"OTEL_RESOURCE_ATTRIBUTES", Kind::Pairs,
      [](SdkSettings& s, Value& v) {
        for (auto& [k, val] : v.pairs) s.resource.emplace_back(std::move(k), std::move(val));
@@ -223,13 +235,16 @@
     return it->second;
   }
 
-  // Fills `row`'s setting of `target` from the first of `names` that gives a value.
+  // Fills `row`'s setting of `target` from the first of `names` that gives a value.  A Fixed row
+  // has no setting: its variables are read in the same order, for their warnings alone.
   template <class T>
   void apply(T& target, const Row<T>& row, std::initializer_list<std::string> names) {
     for (const auto& name : names) {
       if (const auto& v = value(name, row.kind, row.choices)) {
-        Value copy = *v;
-        row.apply(target, copy);
+        if (row.apply != nullptr) {
+          Value copy = *v;
+          row.apply(target, copy);
+        }
         return;
       }
     }
@@ -271,6 +286,11 @@
         }
         return ignored(text::debug_quoted(v) + " is not one of " + names);
       }
+      case Kind::Fixed:
+        // The supported value asks for what is done anyway: nothing to fill, nothing to report.
+        if (text::ascii_iequals(v, choices[0])) return out;
+        return ignored(text::debug_quoted(v) + " is not supported, only " + std::string(choices[0]) +
+                       " is");
       case Kind::File: {
         std::string why;
         if (!readable_file(std::string(v), why))
